The level bar tests do not check that the bar keeps the right scale once the player is past level 1 and earning experience. The level-up case stops at the empty bar, and the saved-level case only hides and shows the bar within one running game.

Please extend the tests to cover the fill against the thresholds of higher levels, experience earned right after a level-up, progress made while the bar is hidden, and level and experience surviving a game restart. The fixture should support that restart safely. Existing checks must stay.

The fixture's `SetUp` looks up the `GradeUI` on `ingame/top_container` once, stores it in `grade` and asserts that it is not null. That suits a test that lives in one running game. It does not suit a test that restarts the game, because the main window and the bar on it are destroyed and built again. `HudTest` already has a `Restart()` that shuts the game down and boots it with the store kept, and it refreshes `win`, but it knows nothing of `grade`.

The cases have a matching gap. The level-up case fills the bar to `MaxExp()`, sends `LevelUp`, expects "LEVEL 2" and then an empty bar. An empty bar says nothing about the scale, since 0 over any threshold is 0. A bar that still measured against the level 1 threshold would pass that check.

The threshold comes from `GradeMgr::MaxExpCalculation`, which gives 100 * grade + 100. That is 200 at level 1, 300 at level 2 and 600 at level 5. Setting the experience to 150 right after the level-up should therefore fill the bar to 150 / 300, or 0.5. A stale threshold of 200 would give 0.75, so this one extra value separates the two. Today the test ends before any such value is set.

For higher levels I want a case that goes through `GradeMgr` and not through a hand-made `ExpChange`. A hand-made message carries its own threshold, so it cannot show that the manager and the bar agree on it. With level 3 and 100 experience the fill should be 100 / 400, or 0.25, and with level 5 and 450 experience it should be 450 / 600, or 0.75. Measured against 200, the same inputs would give 0.5 and a full bar.

In that case I check the level text directly after `CurGrade`, because sends are synchronous and the level-up case already reads its text without running time. I then run 0.6 s before setting the experience. The level-up case waits equally long for its bar to settle, so whatever the level change starts has probably ended by then. After the experience changes, 0.3 s is enough for the fill, because the level-up case uses the same wait after `CurExp`.

The saved-level case sets level 7 and 400 experience while the bar is active, then switches the bar off and on. It cannot tell whether the bar reads the manager when it appears or merely keeps the level text it already had. Making the progress between `SetActive(false)` and `SetActive(true)` is a closer match for a player whose bar is covered by something else. Level 4 with 125 experience should read "LEVEL 4" and 125 / 500, or 0.25, with no time run after the bar is back.

I leave out a check some frames later in the hidden case. The messages sent while the bar is off may start an animation, and how that interacts with the reappearing bar still has to be checked in the component. The promise worth pinning is the state at the moment the bar appears, which is also what the level 7 case relies on.

For the restart I hide `HudTest::Restart()` with one in `GradeUITest` that calls it and then takes the bar again. The alternative is to repeat the lookup inside the restart test, but then the next test that restarts could easily keep using a destroyed `GradeUI`. The lookup moves into `TakeBar()`, which `SetUp` and `Restart` share, so the null assertion applies in both places.

`TakeBar()` sets `grade` to null first and returns if a fatal failure has already happened. gtest's `ASSERT_` macros only leave the function they stand in, so a failed boot inside the base class would otherwise run on into `Find` with a main window that may not exist. The restart test asserts that `grade` is set before it touches the bar, so a failed restart stops there with a failure and not with a crash.

The restart test saves level 3 and 300 experience, restarts and expects "LEVEL 3" and 300 / 400, or 0.75. If the record were lost, a new `GradeMgr` would hold level 1 and no experience, so both checks would fail. The test also compares `grade->txtLv` with `win->txtLv`, which shows that the bar belongs to the newly opened window. The base boot already runs a second after start-up, so I need no further wait before reading the fill.

Three tests now need a level and an experience value together, so a small `Reach(level, exp)` helper holds the two `GradeMgr` calls in that order. The level comes first so that the experience is sent with the threshold of that level. The level 7 case uses it with the same numbers, and its toggle of the bar stays as it is. The opening comment also has to say that the bar is taken again after a restart and that a bar which has just appeared is set at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the level bar of the main window by sending it experience, level and badge messages, or by
  * changing GradeMgr, and then reading the fill, the level text and the badge. The fixture takes
- * the GradeUI that already sits on the top container, so its bindings are compared with the main
- * window's own. Changes are animated, so a test runs simulated time before it reads a final value.
+ * the GradeUI that already sits on the top container, and takes it again after a restart, so its
+ * bindings are compared with those of the main window open at that time. Changes are animated, so a
+ * test runs simulated time before it reads a final value; a bar that just appeared is set at once.
  */
 #include "economy/GradeMgr.h"
 #include "engine/ui/Animator.h"
@@ -18,8 +19,25 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    TakeBar();
+  }
+  // Looks the bar up in the main window that is open now.
+  void TakeBar() {
+    grade = nullptr;
+    if (HasFatalFailure()) return;  // the game did not start, so there is no window to look in
     grade = Find("ingame/top_container")->GetComponent<GradeUI>();
     ASSERT_NE(grade, nullptr);
+  }
+  // Starts the game again with the store kept. The old bar is gone then, so the new one is taken.
+  void Restart() {
+    HudTest::Restart();
+    TakeBar();
+  }
+  // Puts the player at a level with some experience. The level goes first, so that the experience
+  // is sent with that level's threshold.
+  static void Reach(int level, int exp) {
+    GradeMgr::Instance().CurGrade(level);
+    GradeMgr::Instance().CurExp(exp);
   }
   float Fill() const { return grade->imgFill.Get()->fillAmount(); }
   GradeUI* grade = nullptr;
@@ -65,6 +83,25 @@
   EXPECT_NEAR(Fill(), 0.5f, 1e-4);
 }
 
+TEST_F(GradeUITest, FillIsMeasuredAgainstTheThresholdOfTheLevel) {
+  struct Case {
+    int level, exp;
+    const char* text;
+    float fill;
+  };
+  // The threshold is 400 at level 3 and 600 at level 5. Against the 200 of level 1 the fills would
+  // be 0.5 and 1.
+  const Case cases[] = {{3, 100, "LEVEL 3", 0.25f}, {5, 450, "LEVEL 5", 0.75f}};
+  for (const Case& c : cases) {
+    GradeMgr::Instance().CurGrade(c.level);
+    EXPECT_EQ(win->txtLv.Get()->text, c.text);
+    RunFor(0.6);  // the bar settles after the level change
+    GradeMgr::Instance().CurExp(c.exp);
+    RunFor(0.3);
+    EXPECT_NEAR(Fill(), c.fill, 1e-4) << c.exp << " at level " << c.level;
+  }
+}
+
 TEST_F(GradeUITest, LevelUpShowsTheNewLevelAndEmptiesTheBar) {
   GradeMgr& g = GradeMgr::Instance();
   g.CurExp(g.MaxExp());
@@ -73,11 +110,14 @@
   EXPECT_EQ(win->txtLv.Get()->text, "LEVEL 2");
   RunFor(0.6);
   EXPECT_NEAR(Fill(), 0.0f, 1e-4);
+  // The next experience counts towards level 3: threshold 300, no longer 200.
+  g.CurExp(150);
+  RunFor(0.3);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-4);
 }
 
 TEST_F(GradeUITest, ShowsTheSavedLevelWhenItAppears) {
-  GradeMgr::Instance().CurGrade(7);
-  GradeMgr::Instance().CurExp(400);  // threshold 800 at level 7
+  Reach(7, 400);  // threshold 800 at level 7
   engine::GameObject* bar = Find("ingame/top_container");
   bar->SetActive(false);
   bar->SetActive(true);
@@ -85,6 +125,24 @@
   // No time has run since the bar came back, so 400 / 800 must be set at once, without the
   // animation.
   EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+}
+
+TEST_F(GradeUITest, ShowsTheProgressMadeWhileItWasHidden) {
+  engine::GameObject* bar = Find("ingame/top_container");
+  bar->SetActive(false);
+  Reach(4, 125);  // threshold 500 at level 4
+  bar->SetActive(true);
+  EXPECT_EQ(win->txtLv.Get()->text, "LEVEL 4");
+  EXPECT_NEAR(Fill(), 0.25f, 1e-4);
+}
+
+TEST_F(GradeUITest, ShowsTheSavedLevelAfterARestart) {
+  Reach(3, 300);  // threshold 400 at level 3
+  Restart();
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->txtLv.Get(), win->txtLv.Get());  // the bar of the new window
+  EXPECT_EQ(win->txtLv.Get()->text, "LEVEL 3");
+  EXPECT_NEAR(Fill(), 0.75f, 1e-4);
 }
 
 TEST_F(GradeUITest, DoubleBadgeFliesInAndSettles) {
